KPRO needs an entry index to know which recorded command's values to offer. When the index is left out, the command uses 0, so it only shows message 128. The value people most often want to change is the loop value, the one that CONT replaces, and today they have to count the recorded entries to find it. KPRO with a procedure name and no index should offer the entry that holds that procedure's loop value. An index that is typed must keep its present meaning, and a procedure without a loop value should still get message 128.

KPRO truncates its second argument with `trunc_to_int` and falls back to 0 when there is no usable integer. That 0 goes to `tarvo::KPRO` as the entry index. Valid indices start at 1, so the call returns 0 and the handler shows message 128 with the number 0. A missing index therefore always ends in a refusal, although the program has a sensible entry to offer: `PROC_LOOP_POS` already records, for each procedure, which value CONT overwrites.

That position cannot be passed on as it stands, because it counts values while KPRO's index counts entries. The two differ as soon as a command takes more or fewer than one argument. I need a small translation that walks the procedure's row in `PROC_TABLE`, adds up the values each entry owns and stops at the entry where the running total reaches the loop position. A positive entry is a command and owns the absolute value of its `ARG_COUNT`. A negative entry is a call of another procedure and owns no values, so it counts as an entry but leaves the total unchanged.

Take a procedure ABCD whose row holds a command with two arguments, a call, and then a loop command with three arguments. The loop value is the last argument of that third entry, so its loop position is 5. KPRO ABCD without an index passes 0 today and gets message 128. With the walk, the total is 2 after the first entry, still 2 after the call and 5 after the third entry, so the index becomes 3 and the loop command's values are offered. If the user types 2.7, the index is 2 both before and after the change.

A missing index has to be told apart from a number that does not fit. `trunc_to_int` gives no result in both cases, so that test alone would make a typed 1e12 open the loop entry, which is not what the user asked for. `ARG_GIVEN_BITS` marks the arguments that were actually typed, and bit 1 belongs to the second argument. I look for the loop entry only when there is no integer and that bit is clear. A typed 1e12 still gives 0 and message 128, and so does an explicit 0.

KPRO also works in two phases. In phase 2 the argument record holds the values of the offered command, so the text in argument 1 is not a procedure name and an absent second value says nothing about an index. I therefore do the lookup only while `kpro_phase` is 1. In phase 2 the handler passes exactly what it passes now.

The lookup returns 0 when the name is unknown, when the procedure has no loop position, or when the row ends before the position is reached. An empty definition can leave an old loop position behind, but the first zero in its row ends the walk. Passing 0 on keeps the existing answers: message 128 for a known procedure without a loop value, and whatever `tarvo::KPRO` says about an unknown name. I compare names with both sides folded to capitals, because the table keeps them as typed. If two procedures share their first four characters, I take the lower number; `tarvo::KPRO` probably does the same, but that should be checked.

I considered making 1 the default index, which would be simpler. It would often offer an unrelated command, though, and it would fail when the first entry is a call. I also considered putting the default inside `tarvo::KPRO`, but that routine receives the index as a plain integer, which does not tell a missing index from a typed 0. The handler has the argument record, so the decision belongs there.

A test should record a procedure with a call ahead of the loop command and check that KPRO without an index offers the loop command's values. It should also cover a procedure without a loop position, an explicit 0 and a typed 1e12, all of which end in message 128. One more case should complete phase 2 after the default was used and check that the new values land in the loop entry.

@@ -1,14 +1,18 @@
 // The commands of the stored procedures: #PRO opens a definition, #END closes it, LISP lists,
 // SAVP and LESP store in and load from the system library, KPRO edits recorded values and CONT
-// runs the running procedure again with a new loop value.
+// runs the running procedure again with a new loop value. KPRO without an entry index edits the
+// entry that holds this loop value.
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "interp/command_reader.h"
 #include "interp/command_table.h"
 #include "interp/output_path.h"
+#include "platform/text/fixed_text.h"
 #include "program/program.h"
 #include "session/commands/handlers.h"
 #include "session/dispatcher.h"
@@ -32,6 +36,28 @@
 
 // The procedures are kept in the data set after the current system's.
 int procedure_data_set(const Program& p) { return p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SET + 1; }
+
+// The index, from 1, of the entry that holds the loop value of procedure `name` (its first four
+// characters). 0 when there is no such procedure or it has no loop value.
+int loop_entry(const Program& p, std::string_view name) {
+  const ProcedureStore& store = p.PROCEDURE_STORE;
+  const std::string wanted = folded_upper(name);
+  for (int proc = 1; proc <= p.STATUS_FLAGS.PROC_COUNT; ++proc) {
+    if (!texts_equal(folded_upper(procedure_name(p, proc)), wanted)) continue;
+    const int loop_position = store.PROC_LOOP_POS[proc];
+    if (loop_position == 0) return 0;
+    // Word 1 of the row is the name, so entry 1 stands in word 2. The first 0 ends the entries.
+    const auto& row = store.PROC_TABLE[proc];
+    int values = 0;
+    for (int word = 2; word <= PROCEDURE_ROW_WORDS && row[word] != 0; ++word) {
+      // A negative entry calls another procedure and owns no values.
+      if (row[word] > 0) values += std::abs(p.SESSION_LOOP_STATE.ARG_COUNT[row[word]]);
+      if (values >= loop_position) return word - 1;
+    }
+    return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,9 +165,15 @@
 
 int KPRO(Program& p) {
   const ArgRecord& a = p.ARG_RECORD;
-  // The entry index is the truncated second value. A value that is absent or does not fit gives 0.
-  const int index = trunc_to_int(a.ARG_VALUE[2]).value_or(0);
-  if (tarvo::KPRO(p, first_characters(a.ARG_TEXT[1], 4), index, arg_counts(p)) == 0) {
+  const std::string name = first_characters(a.ARG_TEXT[1], 4);
+  // The entry index is the truncated second value. A typed value that does not fit gives 0.
+  const auto number = trunc_to_int(a.ARG_VALUE[2]);
+  int index = number.value_or(0);
+  // An index left out (bit 1 of the typed-item mask is clear) stands for the entry with the loop
+  // value. In phase 2 the arguments are the offered command's values, so no entry is looked up.
+  const bool left_out = !number && (a.ARG_GIVEN_BITS & (1 << 1)) == 0;
+  if (left_out && p.PROCEDURE_STORE.kpro_phase == 1) index = loop_entry(p, name);
+  if (tarvo::KPRO(p, name, index, arg_counts(p)) == 0) {
     show_message(p, 128, {index}, 0);
   }
   return END_ASK_AGAIN(p);
